When a check in the continuous section tests fails, the output often gives only a case name and a bare number. A wrong move start, reference type, survey log size or export line count does not show the stations, references or texts behind it, so the case has to be rebuilt in a debugger. Failures should show that data in readable form: station times and depths, run types and reference types by name, the effect of each reference step, log rows, export texts and the written JSON. A processed line that is too short should fail with its text. The existing expectations stay as they are.

These tests check results that are derived from a whole section, but most of them report only the derived value. In the move test the trace is `c.name`, and the checks compare station times that `timeAt` has reduced to an `int32_t`. If `GetMoveStart` picks the wrong station, the output is a case name and two small integers. To understand it, I have to find the case, number its depths by hand and work out which step was misjudged.

The data that explains such a failure is already in the test at that moment. The section can list its stations, and it can list the ones it counts as moving. So the fix is to turn that data into text and attach it to the checks. No expectation has to change, and nothing outside the tests is involved.

I attach the text in two ways. Where several checks in a scope depend on the same data, `SCOPED_TRACE` is right, because one statement covers all of them, including a fatal `ASSERT_EQ`. Where the text explains a single check, I stream it into that check. Repeating the same message on every check in the move loop would only bury the expectations.

For the move cases I write each station as time and depth, and then do the same for the moving stations. A section with the depths 100.0, 100.05, 100.5, 101.0 and 101.02 reads as "1:100, 2:100.05, 3:100.5, 4:101, 5:101.02". With a move from time 2 to time 4, the second list reads "2:100.05, 3:100.5, 4:101". A wrong start, end or range can then be checked against the depths directly. Today the same failure shows only the name and the numbers.

The unset marker needs its own wording. `TBaseStation::UNSET_DEPTH` is 3535.5353, which looks like a plausible depth in a list. I therefore test each depth with `bIsUnsetDepth` and print "unset" for the marker. An empty section needs care too, because an empty string after a label looks like a broken message. Its list reads "none".

The run type test currently traces `c.runType`, which is an unscoped enum and so appears as a number. `TBaseStation::sGetRunTypeText` already supplies the program's own wording, so I use that and keep the number beside it. The number still helps if a text is ever wrong or shared by two values. I do not want a second table of run type names in the test.

The moving stations belong in that trace as well. `bIsInRun` returns true for two different reasons: the section has no moving stations, or its first station has an in-run type. If the section built from 10, 20 and 30 wrongly answers true for `rtOutRun`, the list separates the two causes. "none" means that move detection failed, while "1:10, 2:20, 3:30" means that the run type was misread. The resting section at the end gets the same list on its single check, where "none" is the healthy answer.

The reference test gains the most. It applies a sequence of steps and checks only the final state, so a failure says that the end result is wrong but not which step caused it. I record the references before the first step and after every step, followed by the expected final state. Suppose a case sets a `crtManual` start at key 1 and then a `crtNorthSeeking` start at key 10. If the second call wrongly replaced the first, the present output would report type 1 where 0 is expected, and key 10 where 1 is expected. The history would show "start crtNorthSeeking at 10 -> start crtNorthSeeking at 10, end crtNone at -1", right below a line in which the manual start was still in place.

I considered teaching GoogleTest to print `TContRefType` itself through a `PrintTo` function. GoogleTest finds such a function through the namespace of the type, which here is the global one, so a definition in this unnamed namespace would not be found. A global definition in one test file could make the same type print differently across translation units, which breaks the one-definition rule. A small local function that returns the enumerator's name avoids both problems. For a value outside the enum it returns the number, so that a corrupted type is still reported.

For the survey log, the size check is the one that stops the test, and a bare 1 or 3 does not say which row is missing or extra. I list every row with its source type, source index, depth and angles. The angles are in degrees, because the inputs are written as `rad(30)` or `rad(45)`, whereas the checks compare radians. The expected azimuth of the corrected station is then recognisable as about 75 instead of about 1.309. The values pass through single-precision packet fields, so the degrees may show a few stray digits, which is fine for a diagnostic.

The export test has one genuine trap. It takes the last 19 characters with `noQuality.substr(noQuality.size() - 19)`. If the line were shorter than 19 characters, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`. The test would then end on that exception, and the `<< noQuality` message written for this very situation would never appear. A 10-character line, for example, asks for a position near the top of the `size_t` range. Checking the length first with `ASSERT_GE` turns this into an ordinary failure that shows the line. For a line that is long enough, the comparison is unchanged.

In the same test, the two count checks print the texts they counted, each with its time. The comparison of the processed line also prints the station's raw attitude in degrees. If the azimuth field came out wrong, an azimuth near 123.456 in the message would point to the formatting, and any other value would point to the decoding. This test also sets a comma as the decimal separator, and `plat::floatToStr` follows the user's separator unless it is given one. I pass '.' in every helper, because depths with decimal commas inside a comma-separated list would be unreadable.

The JSON test needs only the array's own text, which `toString` provides. One trace after the write covers the element count and both timestamps, and it makes a wrong order visible at once. The array there is small, so the output stays short.

Since every existing expectation stays, nothing new has to be pinned down beyond the length of the empty update's line. The tail comparison already needs at least those 19 characters, so the new assertion holds whenever that comparison does. The traces build their strings on passing runs too, but the sections hold a handful of stations and the calls are const reads, so they do not alter what the later checks see. What remains is to read the messages once by breaking an expectation on purpose in a local build.

@@ -33,6 +33,86 @@
 int32_t timeAt(const TContinuousSection& s, TContinuousSection::TStationMap::const_iterator it) {
     // The end iterator maps to 0, which no station made by sectionWithDepths can have.
     return it == s.GetStations().end() ? 0 : it->second.iGetTimestamp();
+}
+
+// The functions below build text for failure messages. They always write a decimal point, so the
+// texts read the same whatever decimal separator a test has set.
+
+/// The depth, or "unset" for the marker.
+std::string depthText(double depth) {
+    return TBaseStation::bIsUnsetDepth(depth) ? "unset" : plat::floatToStr(depth, '.');
+}
+
+/// An angle given in radians, as degrees.
+std::string degreesText(double radians) {
+    return plat::floatToStr(radians * 180.0 / surveytest::PI, '.');
+}
+
+/// The stations as "time:depth" in time order, "none" without stations.
+std::string describeStations(const TContinuousSection::TStationMap& stations) {
+    std::string text;
+    for (const auto& [time, station] : stations) {
+        if (!text.empty())
+            text += ", ";
+        text += plat::intToStr(time) + ":" + depthText(station.dGetDepth());
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// The name of the reference type, or its number when it is not one of the enum.
+std::string refTypeText(TContRefType type) {
+    switch (type) {
+    case crtManual:
+        return "crtManual";
+    case crtNorthSeeking:
+        return "crtNorthSeeking";
+    case crtContinuous:
+        return "crtContinuous";
+    case crtNone:
+        return "crtNone";
+    }
+    return "type " + plat::intToStr(type);
+}
+
+/// Both references, for example "start crtManual at 1, end crtNone at -1".
+std::string describeReferences(TContRefType startType, int32_t startKey, TContRefType endType,
+                               int32_t endKey) {
+    return "start " + refTypeText(startType) + " at " + plat::intToStr(startKey) + ", end " +
+           refTypeText(endType) + " at " + plat::intToStr(endKey);
+}
+
+std::string describeReferences(const TContinuousSection& s) {
+    return describeReferences(s.GetStartRefType(), s.iGetStartRefKey(), s.GetEndRefType(),
+                              s.iGetEndRefKey());
+}
+
+/// One line per survey-log row, with the angles in degrees.
+std::string describeLog(const std::vector<TSurveyLogStation>& rows) {
+    std::string text;
+    for (const TSurveyLogStation& row : rows) {
+        text += "\n  source type " + plat::intToStr(row.GetSourceType()) + " index " +
+                plat::intToStr(row.iGetSourceIndex()) + ": depth " + depthText(row.dGetDepth()) +
+                ", azimuth " + degreesText(row.dGetAzimuth()) + ", inclination " +
+                degreesText(row.dGetInclination()) + ", gravity toolface " +
+                degreesText(row.dGetGravTF());
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// One line per text, after its time.
+std::string describeTexts(const TTimeTextList& texts) {
+    std::string result;
+    for (const auto& [time, text] : texts)
+        result += "\n  " + plat::intToStr(time) + ": " + text;
+    return result.empty() ? "none" : result;
+}
+
+/// The four angles in degrees.
+std::string describeAttitude(const TAttitude& attitude) {
+    return "azimuth " + plat::floatToStr(attitude.dGetAzimuth(), '.') + ", inclination " +
+           plat::floatToStr(attitude.dGetInclination(), '.') + ", gravity toolface " +
+           plat::floatToStr(attitude.dGetGravityToolface(), '.') + ", gyro toolface " +
+           plat::floatToStr(attitude.dGetGyroToolface(), '.');
 }
 
 struct MoveCase {
@@ -68,6 +148,8 @@
         SCOPED_TRACE(c.name);
         // None of these cases sets a run type, and every one expects bIsInRun to be true.
         const TContinuousSection s = sectionWithDepths(c.depths);
+        SCOPED_TRACE("stations: " + describeStations(s.GetStations()) +
+                     "\nmoving stations: " + describeStations(s.GetMovingStations()));
         EXPECT_EQ(timeAt(s, s.GetMoveStart()), c.moveStart);
         EXPECT_EQ(timeAt(s, s.GetMoveStartSkippingUnset()), c.moveStartSkipping);
         EXPECT_EQ(timeAt(s, s.GetMoveEnd()), c.moveEnd);
@@ -87,17 +169,21 @@
     } cases[] = {
         {rtInRun, true}, {rtInRunStar, true}, {rtOutRun, false}, {rtOutRunStar, false}, {rtBottom, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.runType);
         TContinuousSection s = sectionWithDepths({10, 20, 30});
         // Only the first station's run type is changed, which shows that it alone decides: rtInRun
         // and rtInRunStar count as in-run, and rtOutRun, rtOutRunStar and rtBottom do not.
         s.GetStations().begin()->second.vSetRunType(c.runType);
+        // A section without moving stations is in-run whatever the type, so the trace shows both.
+        SCOPED_TRACE("run type " + plat::intToStr(c.runType) + " (" +
+                     TBaseStation::sGetRunTypeText(c.runType) +
+                     "), moving stations: " + describeStations(s.GetMovingStations()));
         EXPECT_EQ(s.bIsInRun(), c.inRun);
     }
     // Without moving stations the run type does not matter.
     TContinuousSection resting = sectionWithDepths({10, 10});
     resting.GetStations().begin()->second.vSetRunType(rtOutRun);
-    EXPECT_TRUE(resting.bIsInRun());
+    EXPECT_TRUE(resting.bIsInRun()) << "moving stations: "
+                                    << describeStations(resting.GetMovingStations());
 }
 
 TEST(ContinuousSection, addingKeepsTheFirstStationOfATime) {
@@ -156,12 +242,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TContinuousSection s;
+        // The references after every step, so that a failure shows which step went wrong.
+        std::string history = "references: " + describeReferences(s);
         for (const Step& step : c.steps) {
             if (step.start)
                 s.vSetStartReference(step.key, step.type);
             else
                 s.vSetEndReference(step.key, step.type);
+            history += std::string("\n  ") + (step.start ? "start " : "end ") + refTypeText(step.type) +
+                       " at " + plat::intToStr(step.key) + " -> " + describeReferences(s);
         }
+        history += "\nexpected: " + describeReferences(c.startType, c.startKey, c.endType, c.endKey);
+        SCOPED_TRACE(history);
         EXPECT_EQ(s.GetStartRefType(), c.startType);
         EXPECT_EQ(s.iGetStartRefKey(), c.startKey);
         EXPECT_EQ(s.GetEndRefType(), c.endType);
@@ -180,6 +272,8 @@
     s.vAddStation(corrected);
 
     const std::vector<TSurveyLogStation> log = s.GetSurveyLogStations();
+    // The rows in degrees, as the stations above are written.
+    SCOPED_TRACE("survey log: " + describeLog(log));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].GetSourceType(), slsContinuous);
     EXPECT_EQ(log[0].iGetSourceIndex(), 10);
@@ -201,21 +295,24 @@
 
     TTimeTextList lines;
     s.vAddProcessedLines(lines);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "processed lines: " << describeTexts(lines);
     // Time 15000 is too early for a date; the quality of the test update is 0.25.
-    const std::string gyroTF =
-        plat::formatFloat("000.00", s.GetStation(15000).GetRawAttitude().dGetGyroToolface(), '.');
-    EXPECT_EQ(lines.begin()->second, ",123.46,045.50,007.25," + gyroTF + ",000.25,Continuous");
+    const TAttitude raw = s.GetStation(15000).GetRawAttitude();
+    const std::string gyroTF = plat::formatFloat("000.00", raw.dGetGyroToolface(), '.');
+    // The unrounded angles tell a wrong value from a wrong format.
+    EXPECT_EQ(lines.begin()->second, ",123.46,045.50,007.25," + gyroTF + ",000.25,Continuous")
+        << "raw attitude: " << describeAttitude(raw);
 
     // An empty update has the quality -1.
     const std::string noQuality = TContinuousSection::sGetProcessedLine(TContinuousStation());
     // The tail ",-001.00,Continuous" is 19 characters: 9 for the quality field and 10 for the
-    // source name.
+    // source name. On a shorter line substr would throw and the line would not be shown.
+    ASSERT_GE(noQuality.size(), 19u) << "processed line: " << noQuality;
     EXPECT_EQ(noQuality.substr(noQuality.size() - 19), ",-001.00,Continuous") << noQuality;
 
     TTimeTextList packets;
     s.vAddPacketTexts(packets);
-    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_EQ(packets.size(), 1u) << "packet texts: " << describeTexts(packets);
     // Packet texts are keyed by station time, with one text per station.
     EXPECT_EQ(packets.begin()->first, 15000);
     EXPECT_EQ(packets.begin()->second, s.GetStation(15000).sGetPacketHex());
@@ -229,6 +326,7 @@
     s.vAddStation(contStation(10, 1, 1.0));
     plat::JsonArray array;
     s.vWriteJSON(array);
+    SCOPED_TRACE("written array: " + array.toString());
     ASSERT_EQ(array.count(), 2u);
     EXPECT_EQ(TContinuousStation(array.get(0)).iGetTimestamp(), 10);
     EXPECT_EQ(TContinuousStation(array.get(1)).iGetTimestamp(), 30);
